The link commands' format is hard to check in the halv firmware emulation. The 0x0600 answer, the 0x0601 configuration and the 0x0607 status are read and written through bare byte offsets inside the handlers, and report modes, most opcodes and some flag bits are repeated as plain numbers. The same offset means different things in different messages, so a slip goes unnoticed until a driver misreads a field. State each of these three layouts in one place, have the build check it, and name those numbers. Answers, events and return codes must stay byte for byte the same. Requiring a little-endian build machine is acceptable.

The present code knows its message formats only as numbers at the point of use. `LinkFwGetCaps` fills a byte vector with calls such as `LinkFwPut(b, 18, caps.EeeCap, 2)` and with assignments such as `b[34] = caps.LinkFecOptions`. `LinkFwSetConfig` reads its input the same way through `LinkFwGet` and `config[...]`, and `LinkFwStatus` does it a third time. To learn what a message looks like, I have to collect offsets and widths from the body of a function.

This is fragile because the messages are similar without being equal. Offset 22 is the start of `PhyId` in the 0x0600 answer, but it is `LinkFecOptions` in the 0x0601 configuration. The answer keeps `LinkFecOptions` at 34. A comment in `LinkFwSetConfig` already warns about that difference, which tells me that the numbers alone do not carry it. If somebody writes 23 for 22, or a width of 1 for 2, the code still compiles and a wrong byte goes out.

The other numbers have a milder form of the same trouble. The report modes 0, 2, 4 and 8 are listed in the check in `LinkFwGetCaps` and again in the loop of `HalvDefaultPortLink`, and modes 4 and 2 appear as bare indexes in `HalvLinkSettle`. Of the four opcodes, 0x0607 has a constant, yet the handler table still spells it as a number. The enable bit of the restart and the event bit of the status query are literals too.

I want one struct per message, with its members in wire order, and the handlers assigning members by name. All three layouts allow this without packing. The 64-bit fields start at multiples of 8, the 16-bit fields start at even offsets, and the total lengths of 560, 24 and 32 bytes are multiples of 8. A plain struct therefore has exactly the wire layout, as long as the unused bytes are declared as members.

I do not want to rely on that by eye, so each struct gets compile-time checks. Its `sizeof` must equal the existing length constant, and `std::has_unique_object_representations_v` must hold, which fails when the compiler inserts padding. A few `offsetof` assertions pin the fields that are easiest to misplace: 22, 26, 34 and 37 in the answer, 18 and 22 in the configuration, and 6, 10 and 16 in the status. A member inserted in the wrong place then stops the build.

The alternative that the code itself suggests is to keep `LinkFwPut` and `LinkFwGet` and give them named offset constants. That names the numbers, but the width would still be a separate argument at each call, and nothing would tie the last field to the message length. It would also need about as many constants as the structs have members. The structs say the same thing once and bring the type along.

What the structs give up is independence from byte order. `LinkFwPut` shifts the value, so it writes little-endian bytes on any machine, while copying a struct writes the machine's own order. I accept that and make it explicit with a `static_assert` on `std::endian::native`, so a big-endian build stops with a message instead of sending swapped fields. `EmuHalvDescriptor::ParamsAs` already copies records with `std::memcpy`, so this approach is not new to the emulator.

For the status, take a port whose link is up on low PHY bit 51, with media present, `MaxFrame` 9728, `LinkSpeed` 0x0400 and no `ReportedSpeed`. Today byte 2 becomes 0x41, bytes 6 and 7 become 0x00 and 0x26, bytes 10 and 11 become 0x00 and 0x04, and byte 22 becomes 0x08, because bit 51 is bit 3 of the seventh byte from offset 16. With the struct, `LinkInfo` is 0x41 at offset 2, `MaxFrame` 0x2600 lies at 6, `LinkSpeed` 0x0400 at 10 and `PhyTypeLow` at 16. Those are the same bytes.

For the configuration, take an input with PHY type bit 20, caps byte 0x23, 0x02 at byte 22 and 0x01 at byte 23. Now and afterwards the active capabilities get `PhyTypeLow` 0x100000, `Caps` 0x03 with the 0x20 flag stripped, `LinkFecOptions` 0x02 and `ModuleComplianceEnforcement` 0x01. A later 0x0600 with 5 in its mode word is masked to mode 4 and answers 0x02 at byte 34 and 0x01 at byte 35. The move from 22 to 34 is then visible from the two struct definitions side by side.

`Configs` has to keep receiving the raw bytes, since it records what the host sent. I therefore still copy the input into the byte array, push that array, and only then copy it into the struct. The raw copy is also stored before the 0x20 test, so a configuration without that flag remains recorded and otherwise has no effect. The caps byte in `Configs` keeps its flag, because only the active capabilities have it stripped.

The status can be longer than its struct, because `LinkFwStatus` takes a size and leaves bytes past the fields at zero. The helper that turns a struct into bytes therefore takes the wanted size, starts from a zeroed vector and copies the struct to the front. The present comment requires a size of at least 32, and that requirement carries over. The 0x0600 answer uses the same helper with its fixed length, and its unused tail is a zeroed member.

A single array of report modes serves both the check in `LinkFwGetCaps` and the loop that builds the default port. This matters because the handler indexes `p.Caps[mode]` right after the check, and on a `std::map` that would silently create an empty entry for a mode that was accepted but never set up. With one list, a mode accepted there also gets its entry in the default port. The order of the checks stays: the mode is logged first, then an unknown mode fails with `kHalvRcInvalid`, then a short buffer fails with `kHalvRcNoMemory`.

The remaining replacements are names for the same values. The handler table takes the four opcode constants, the restart tests a named 0x04, and the status query tests and answers a named bit 0. None of this touches the header, and the signatures of `HalvLinkSettle` and `HalvDefaultPortLink` are unchanged, so callers in the other device model and in the tests need no adjustment.

The tests should pin bytes and not struct members, since the structs are what could be wrong. I would check a 0x0600 answer with distinct values in `PhyId`, `PhyFwVersion`, `LinkFecOptions` and `ModuleType` at 22, 26, 34 and 37, and zeros from byte 40 on. A 0x0601 followed by a mode 4 read covers the difference between the two layouts. A status longer than 32 bytes should show the fields in place and a zero tail, and a linked port's event should carry the same bytes as the 0x0607 answer.

@@ -1,7 +1,14 @@
 // The emulated 100G firmware's PHY and link commands (0x0600, 0x0601, 0x0605, 0x0607), the link of
 // each port and its events. Behaviour in halvfw_link.h.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 #include "devices/halv/halvcommand.h"
 
@@ -16,17 +23,89 @@
 constexpr uint8_t kLinkFwAutoUpdate = 0x20;
 constexpr uint8_t kLinkFwInfoUp = 0x01;
 constexpr uint8_t kLinkFwInfoMedia = 0x40;
-constexpr uint16_t kLinkFwGetLinkStatus = 0x0607;
-
-// Stores the low bytes of v little-endian: 0x1234 in two bytes becomes 0x34, 0x12. Neither this
-// nor LinkFwGet checks bounds, so the caller must size the buffer first.
-void LinkFwPut(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint64_t LinkFwGet(const std::vector<uint8_t>& b, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
-    return v;
+constexpr uint8_t kLinkFwRestartEnable = 0x04;   // 0x0605, descriptor byte 18
+constexpr uint16_t kLinkFwEventsEnable = 0x0001;  // 0x0607, descriptor bytes 18-19
+constexpr uint16_t kLinkFwGetCaps = 0x0600;
+constexpr uint16_t kLinkFwSetConfig = 0x0601;
+constexpr uint16_t kLinkFwRestart = 0x0605;
+constexpr uint16_t kLinkFwGetLinkStatus = 0x0607;  // also the opcode of the link events
+
+// The report modes of 0x0600, which are also the keys of EmuHalvPortLink::Caps.
+constexpr uint8_t kLinkFwModeNoMedia = 0;
+constexpr uint8_t kLinkFwModeMedia = 2;
+constexpr uint8_t kLinkFwModeActive = 4;
+constexpr uint8_t kLinkFwModeDefault = 8;
+constexpr std::array<uint8_t, 4> kLinkFwModes = {kLinkFwModeNoMedia, kLinkFwModeMedia, kLinkFwModeActive,
+                                                 kLinkFwModeDefault};
+
+// The records below are copied to and from the command buffers as they lie in memory, so they need
+// a little-endian machine and must name their unused bytes instead of leaving padding.
+static_assert(std::endian::native == std::endian::little, "the link records are little-endian");
+
+// The answer of 0x0600.
+struct LinkFwCapsRecord {
+    uint64_t PhyTypeLow;
+    uint64_t PhyTypeHigh;
+    uint8_t Caps;
+    uint8_t LowPowerCtrlAn;
+    uint16_t EeeCap;
+    uint16_t EeerValue;
+    std::array<uint8_t, 4> PhyId;
+    std::array<uint8_t, 8> PhyFwVersion;
+    uint8_t LinkFecOptions;
+    uint8_t ModuleComplianceEnforcement;
+    uint8_t ExtendedComplianceCode;
+    std::array<uint8_t, 3> ModuleType;
+    std::array<uint8_t, 520> Unused40;
+};
+static_assert(sizeof(LinkFwCapsRecord) == kLinkFwCapsBytes);
+static_assert(std::has_unique_object_representations_v<LinkFwCapsRecord>);
+static_assert(offsetof(LinkFwCapsRecord, PhyId) == 22 && offsetof(LinkFwCapsRecord, PhyFwVersion) == 26);
+static_assert(offsetof(LinkFwCapsRecord, LinkFecOptions) == 34 && offsetof(LinkFwCapsRecord, ModuleType) == 37);
+
+// The configuration 0x0601 brings. It matches LinkFwCapsRecord up to EeerValue only: the last two
+// bytes are at 22 and 23 here but at 34 and 35 there.
+struct LinkFwConfigRecord {
+    uint64_t PhyTypeLow;
+    uint64_t PhyTypeHigh;
+    uint8_t Caps;  // with kLinkFwAutoUpdate
+    uint8_t LowPowerCtrlAn;
+    uint16_t EeeCap;
+    uint16_t EeerValue;
+    uint8_t LinkFecOptions;
+    uint8_t ModuleComplianceEnforcement;
+};
+static_assert(sizeof(LinkFwConfigRecord) == kLinkFwConfigBytes);
+static_assert(std::has_unique_object_representations_v<LinkFwConfigRecord>);
+static_assert(offsetof(LinkFwConfigRecord, EeeCap) == 18 && offsetof(LinkFwConfigRecord, LinkFecOptions) == 22);
+
+// The link status of the 0x0607 answer and of the link events.
+struct LinkFwStatusRecord {
+    uint8_t TopoStatus;
+    uint8_t Unused1;
+    uint8_t LinkInfo;  // kLinkFwInfoUp, kLinkFwInfoMedia
+    uint8_t AnInfo;
+    uint8_t ExtInfo;
+    uint8_t Unused5;
+    uint16_t MaxFrame;
+    uint8_t FecInfo;
+    uint8_t Unused9;
+    uint16_t LinkSpeed;
+    std::array<uint8_t, 4> Unused12;
+    uint64_t PhyTypeLow;
+    uint64_t PhyTypeHigh;
+};
+static_assert(sizeof(LinkFwStatusRecord) == kLinkFwStatusBytes);
+static_assert(std::has_unique_object_representations_v<LinkFwStatusRecord>);
+static_assert(offsetof(LinkFwStatusRecord, MaxFrame) == 6 && offsetof(LinkFwStatusRecord, LinkSpeed) == 10 &&
+              offsetof(LinkFwStatusRecord, PhyTypeLow) == 16);
+
+// The record's bytes, then zeros up to size, which must be at least the record's own length.
+template <class Record>
+std::vector<uint8_t> LinkFwBytes(const Record& record, size_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
 }
 
 // The speed code of a PHY type bit (high mask bits 0-4 are 100G).
@@ -48,22 +127,22 @@
 // 0x0400 gives 10.
 int LinkFwHighestBit(uint64_t v) { return v == 0 ? -1 : 63 - __builtin_clzll(v); }
 
-// The one layout for both the 0x0607 answer and the link events. Fields are written up to byte 31,
-// so size must be at least 32; bytes beyond stay zero.
+// Builds both the 0x0607 answer and the data of the link events. The record fills bytes 0-31, so
+// size must be at least 32; bytes beyond stay zero.
 std::vector<uint8_t> LinkFwStatus(const EmuHalvPortLink& p, uint32_t size) {
-    std::vector<uint8_t> b(size, 0);
-    b[0] = p.TopoStatus;
-    b[2] = static_cast<uint8_t>((p.LinkUp ? kLinkFwInfoUp : 0) | (p.MediaAvailable ? kLinkFwInfoMedia : 0));
-    b[3] = p.AnInfo;
-    b[4] = p.ExtInfo;
-    LinkFwPut(b, 6, p.MaxFrame, 2);
-    b[8] = p.FecInfo & 0x7;
+    LinkFwStatusRecord status{};
+    status.TopoStatus = p.TopoStatus;
+    status.LinkInfo = static_cast<uint8_t>((p.LinkUp ? kLinkFwInfoUp : 0) | (p.MediaAvailable ? kLinkFwInfoMedia : 0));
+    status.AnInfo = p.AnInfo;
+    status.ExtInfo = p.ExtInfo;
+    status.MaxFrame = p.MaxFrame;
+    status.FecInfo = p.FecInfo & 0x7;
     // A link that is down reports speed 0. When it is up, a nonzero ReportedSpeed takes the place
     // of the speed HalvLinkSettle worked out.
-    LinkFwPut(b, 10, !p.LinkUp ? 0 : p.ReportedSpeed != 0 ? p.ReportedSpeed : p.LinkSpeed, 2);
-    LinkFwPut(b, 16, p.LinkPhyLow, 8);
-    LinkFwPut(b, 24, p.LinkPhyHigh, 8);
-    return b;
+    if (p.LinkUp) status.LinkSpeed = p.ReportedSpeed != 0 ? p.ReportedSpeed : p.LinkSpeed;
+    status.PhyTypeLow = p.LinkPhyLow;
+    status.PhyTypeHigh = p.LinkPhyHigh;
+    return LinkFwBytes(status, size);
 }
 
 // A nonzero StatusBytes on the port overrides the size that follows from the MAC type.
@@ -78,8 +157,8 @@
 bool HalvLinkSettle(EmuHalvPortLink& p) {
     const bool was_up = p.LinkUp;
     const uint64_t was_low = p.LinkPhyLow, was_high = p.LinkPhyHigh;
-    const EmuHalvPhyCaps& active = p.Caps[4];
-    const EmuHalvPhyCaps& media = p.Caps[2];
+    const EmuHalvPhyCaps& active = p.Caps[kLinkFwModeActive];
+    const EmuHalvPhyCaps& media = p.Caps[kLinkFwModeMedia];
     // A type counts only when it is both active (mode 4) and offered by the media (mode 2).
     // Setting a configuration the media lacks therefore takes the link down.
     const uint64_t low = active.PhyTypeLow & media.PhyTypeLow, high = active.PhyTypeHigh & media.PhyTypeHigh;
@@ -130,48 +209,49 @@
     const uint8_t mode = static_cast<uint8_t>(c.Descriptor.Word(18) & 0xFE);
     EmuHalvPortLink& p = LinkFwPort(c);
     p.CapsModes.push_back(mode);
-    if (mode != 0 && mode != 2 && mode != 4 && mode != 8) return c.Fail(kHalvRcInvalid);
+    if (std::count(kLinkFwModes.begin(), kLinkFwModes.end(), mode) == 0) return c.Fail(kHalvRcInvalid);
     if (c.Capacity < kLinkFwCapsBytes) return c.Fail(kHalvRcNoMemory);
     const EmuHalvPhyCaps& caps = p.Caps[mode];
     // The whole 560-byte answer starts as zeros, so whatever is not filled in below reads as zero.
-    std::vector<uint8_t> b(kLinkFwCapsBytes, 0);
-    LinkFwPut(b, 0, caps.PhyTypeLow, 8);
-    LinkFwPut(b, 8, caps.PhyTypeHigh, 8);
-    b[16] = caps.Caps;
-    b[17] = caps.LowPowerCtrlAn;
-    LinkFwPut(b, 18, caps.EeeCap, 2);
-    LinkFwPut(b, 20, caps.EeerValue, 2);
-    b[34] = caps.LinkFecOptions;
-    b[35] = caps.ModuleComplianceEnforcement;
-    b[36] = caps.ExtendedComplianceCode;
-    std::copy(caps.PhyId.begin(), caps.PhyId.end(), b.begin() + 22);
-    std::copy(caps.PhyFwVersion.begin(), caps.PhyFwVersion.end(), b.begin() + 26);
-    std::copy(caps.ModuleType.begin(), caps.ModuleType.end(), b.begin() + 37);
-    c.Return(std::move(b));
+    LinkFwCapsRecord answer{};
+    answer.PhyTypeLow = caps.PhyTypeLow;
+    answer.PhyTypeHigh = caps.PhyTypeHigh;
+    answer.Caps = caps.Caps;
+    answer.LowPowerCtrlAn = caps.LowPowerCtrlAn;
+    answer.EeeCap = caps.EeeCap;
+    answer.EeerValue = caps.EeerValue;
+    answer.PhyId = caps.PhyId;
+    answer.PhyFwVersion = caps.PhyFwVersion;
+    answer.LinkFecOptions = caps.LinkFecOptions;
+    answer.ModuleComplianceEnforcement = caps.ModuleComplianceEnforcement;
+    answer.ExtendedComplianceCode = caps.ExtendedComplianceCode;
+    answer.ModuleType = caps.ModuleType;
+    c.Return(LinkFwBytes(answer, kLinkFwCapsBytes));
 }
 
 void LinkFwSetConfig(EmuHalvCommand& c) {
     if (c.Input.size() < kLinkFwConfigBytes) return c.Fail(kHalvRcInvalid);
     EmuHalvPortLink& p = LinkFwPort(c);
-    std::array<uint8_t, kLinkFwConfigBytes> config{};
-    std::copy_n(c.Input.begin(), kLinkFwConfigBytes, config.begin());
-    p.Configs.push_back(config);
+    // Configs keeps the bytes as the host sent them, the flag included.
+    std::array<uint8_t, kLinkFwConfigBytes> bytes{};
+    std::copy_n(c.Input.begin(), kLinkFwConfigBytes, bytes.begin());
+    p.Configs.push_back(bytes);
+    LinkFwConfigRecord config;
+    std::memcpy(&config, bytes.data(), sizeof(config));
     // Without the 0x20 flag the configuration is just recorded: the active capabilities stay, and
     // a later restart does not apply it either.
-    if ((config[16] & kLinkFwAutoUpdate) == 0) return;
-    EmuHalvPhyCaps& active = p.Caps[4];
-    active.PhyTypeLow = LinkFwGet(c.Input, 0, 8);
-    active.PhyTypeHigh = LinkFwGet(c.Input, 8, 8);
+    if ((config.Caps & kLinkFwAutoUpdate) == 0) return;
+    EmuHalvPhyCaps& active = p.Caps[kLinkFwModeActive];
+    active.PhyTypeLow = config.PhyTypeLow;
+    active.PhyTypeHigh = config.PhyTypeHigh;
     // The flag is a request, not a capability, so it is stripped before the byte is stored; 0x23
     // leaves 0x03.
-    active.Caps = static_cast<uint8_t>(config[16] & ~kLinkFwAutoUpdate);
-    active.LowPowerCtrlAn = config[17];
-    active.EeeCap = static_cast<uint16_t>(LinkFwGet(c.Input, 18, 2));
-    active.EeerValue = static_cast<uint16_t>(LinkFwGet(c.Input, 20, 2));
-    // From here the configuration's layout parts from the one LinkFwGetCaps answers: these two
-    // bytes are at 22 and 23 here but at 34 and 35 there.
-    active.LinkFecOptions = config[22];
-    active.ModuleComplianceEnforcement = config[23];
+    active.Caps = static_cast<uint8_t>(config.Caps & ~kLinkFwAutoUpdate);
+    active.LowPowerCtrlAn = config.LowPowerCtrlAn;
+    active.EeeCap = config.EeeCap;
+    active.EeerValue = config.EeerValue;
+    active.LinkFecOptions = config.LinkFecOptions;
+    active.ModuleComplianceEnforcement = config.ModuleComplianceEnforcement;
     LinkFwUpdate(c.Function, p);
 }
 
@@ -181,7 +261,7 @@
     EmuHalvPortLink& p = LinkFwPort(c);
     const uint8_t flags = c.Descriptor.Byte(18);
     ++p.Restarts;
-    p.LinkEnabled = (flags & 0x4) != 0;
+    p.LinkEnabled = (flags & kLinkFwRestartEnable) != 0;
     LinkFwUpdate(c.Function, p);
 }
 
@@ -192,16 +272,16 @@
     // Every successful query also switches events on or off by bit 0, so a plain status read with
     // the bit clear ends them. A buffer that is too small returns before this and leaves the
     // setting alone.
-    p.EventsOn = (c.Descriptor.Word(18) & 1) != 0;
-    c.Descriptor.SetWord(18, p.EventsOn ? 1 : 0);
+    p.EventsOn = (c.Descriptor.Word(18) & kLinkFwEventsEnable) != 0;
+    c.Descriptor.SetWord(18, p.EventsOn ? kLinkFwEventsEnable : 0);
     c.Return(LinkFwStatus(p, size));
 }
 
 constexpr EmuHalvHandler kHalvLinkHandlers[] = {
-    {0x0600, LinkFwGetCaps, false},
-    {0x0601, LinkFwSetConfig, false},
-    {0x0605, LinkFwRestart, false},
-    {0x0607, LinkFwGetLinkStatus, false},
+    {kLinkFwGetCaps, LinkFwGetCaps, false},
+    {kLinkFwSetConfig, LinkFwSetConfig, false},
+    {kLinkFwRestart, LinkFwRestart, false},
+    {kLinkFwGetLinkStatus, LinkFwGetLinkStatus, false},
 };
 
 }  // namespace
@@ -216,8 +296,8 @@
     caps.ModuleType = {0x11, 0x01, 0x00};
     // LinkFwGetCaps and HalvLinkSettle index these modes, so each needs an entry. Active and media
     // start with the same PHY types, which lets a link settle without any configuration.
-    for (uint8_t mode : {0, 2, 4, 8}) p.Caps[mode] = caps;
-    p.Caps[4].LinkFecOptions = 0x02;
+    for (uint8_t mode : kLinkFwModes) p.Caps[mode] = caps;
+    p.Caps[kLinkFwModeActive].LinkFecOptions = 0x02;
     return p;
 }
 
